Event decoding is tested almost entirely with well-formed records. Commands have a table of accepted and rejected input, but events have none, so a decoder that accepted a number for `connected` or a string for `roundTripMs` would go unnoticed. Please check that a wrong type under any key of an event refuses the whole record, that a null under an optional key reads as absent, and that unknown keys are ignored. The check on a missing protocol version should compare the whole record, and the text written for the sample events should also decode back to the same event.

The opening comment of the file already shows the imbalance. It promises a table of accepted and rejected types for commands, while for events it speaks of the two ways of encoding them. The direction from JSON back to `BridgeEvent` is exercised by the round trip of a filled event and by the small `status` record in the creation test. Both of those inputs are well formed, so the refusing side of the event decoder is left unchecked.

That matters because the header states a firm contract for both record kinds: a missing key and a null both read as absent, unknown keys are ignored, and a wrong type anywhere makes the record undecodable. Events also have fields that `BridgeCommand` lacks, among them the booleans such as `connected` and the floating-point `roundTripMs`. The command table therefore cannot vouch for those readers, even if the two decoders probably share helpers.

I want a table for events built on the existing `Case` struct, because a piece of JSON and a yes or no is exactly what is needed here as well. A second parameterised class keeps the event rows apart from the command rows, and a failing row still prints its JSON. Adding a flag to `Case` to say which decoder to call would save one class, but every command row would carry it for no gain.

The rows need text turned into an event, and the creation test wants the same, so a small helper `decodeEvent` is worthwhile. I have two ways to parse inside it. The project's own `json::parse` returns an empty optional for bad text, whereas `Json::parse` throws. I choose the throwing one. A typing slip in a row that expects a refusal would otherwise look like the refusal itself, and the row would pass without ever reaching `decodeBridgeEvent`. Malformed text is thus not a subject of this table, which is right, since the event decoder takes a tree and not text.

Take `{"type":"x","connected":0}` as an example. At present no event check feeds a number to a boolean field, so a decoder that read 0 as false would pass. With the new row the result has to be empty. The row with `"connected":false` next to it has to decode, which shows that the value's type causes the refusal and not the key. For integers, `"rateCode":3.0` has to decode and `"rateCode":3.5` must not, because the strict integer reader judges by value. The pair 9223372036854775807 and 9223372036854775808 under `eventSequence` marks the upper end of the signed 64-bit range.

One timebase row deserves a word. A payload of 48 over 2 with nominal 24 is a well-typed record, and the header says the payload holds the values exactly as received. Whether the system handles such a rate is a separate question, answered by `isSupported()`. The row therefore expects the event to decode, and the row after it, which lacks `dropFrame`, expects a refusal, because a payload has no optional members.

A table covers chosen fields, but the contract says anywhere. Writing a row for every key would be long and would fall behind when a field is added. `everyField()` already provides a filled event, so I can encode it, walk over the keys of the resulting object and change one key per step. An empty array is a wrong type for text, integers, booleans, the floating-point number and the timebase alike, so a single replacement value serves all of them. Printing the key on failure tells which field is too lenient.

The same walk works for null, with one exception: `type` is required, and the table has a row that refuses a null there. For the remaining keys I compare the record decoded with a null against the record decoded with the key erased. That comparison alone could be satisfied by two refusals, so the test first asserts that the null version decodes. It then encodes the result again and expects the tree without that key. With `connected` set to null, for instance, the encoded form must lack `connected` and keep all the other keys, so a decoder that turned null into false would be caught.

The creation test has a weakness of its own. It dereferences the result of `decodeBridgeEvent` without checking it and then looks at `protocolVersion` alone. For `{"type":"status"}`, a decoder that wrongly set `connected` to false would still pass, and an empty optional would be undefined behaviour instead of a clean failure. At that point `e` is already a `status` event with its version reset, so comparing the decoded optional with `e` covers the old check and the other fields too. I add the same comparison for a null version, because the default of 2 must not slip in that way either.

The loop in `IsTheTreeWritersBytes` compares the direct text with the tree's text, yet it does not show that the text can be read again. Since `expected` is already asserted there, decoding it and comparing with `e` costs one more line and puts the sample events through the decoder. Equality on doubles does not distinguish -0.0 from 0.0, but the byte comparison just above it compares the sign as text, so the written sign is still checked.

I considered a row with an integer under `roundTripMs`, such as 3. The header does not say outright whether a whole number counts as the right type for that field, so I leave this case out instead of fixing behaviour that I would only be guessing. A string and a boolean under that key are clearly wrong types and are safe to pin down.

Two comments have to follow. The one above `everyField()` warns that a forgotten field escapes the round trip and the byte comparison, and from now on it also escapes the tests that walk over the keys. The opening comment lists what the filled event feeds and has to name the new uses and the event table. The changes stay within tests and comments, and the expectations rest on the contract that the header already states, so the program's behaviour is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks how bridge commands and events are turned into JSON and back, and which input is refused.
  * Commands are decoded from text and compared as whole records, with a table of accepted and
- * rejected types. Events are encoded in two ways, as a JSON tree and as text appended directly to
- * a buffer, and the tree's output serves as the reference for the direct text. One fully filled
- * event feeds the round trip, the byte comparison and the refusal test. The last test ties
- * timebase payloads to the named frame rates.
+ * rejected types. Events have a table of the same kind. They are encoded in two ways, as a JSON
+ * tree and as text appended directly to a buffer, and the tree's output serves as the reference
+ * for the direct text. One fully filled event feeds the round trip, the tests that change one key
+ * at a time, the byte comparison and the refusal test. The last test ties timebase payloads to the
+ * named frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // command.
 std::optional<BridgeCommand> decode(const char* text) {
   return decodeBridgeCommandText(text);
+}
+
+// Json::parse throws on malformed text, so a slip in a test's own JSON fails the test instead of
+// passing for a refused event.
+std::optional<BridgeEvent> decodeEvent(const char* text) {
+  return decodeBridgeEvent(Json::parse(text));
 }
 
 TEST(BridgeCommand, HelloDecodesWithEveryOptionalAbsent) {
@@ -109,6 +116,33 @@
         Case{R"({"type":"x","requestId":["r"]})", false}, Case{R"({"type":"x"} trailing)", false},
         Case{"{\"type\":\"\xff\"}", false}));  // invalid UTF-8
 
+class EventTable : public testing::TestWithParam<Case> {};
+
+TEST_P(EventTable, DecodesOnlyWellTypedRecords) {
+  EXPECT_EQ(decodeEvent(GetParam().json).has_value(), GetParam().decodes) << GetParam().json;
+}
+
+// The rules are those for commands, tried on fields that only events have. A timebase has to be
+// complete, but whether its rate is supported is not a question for decoding, so 48/2 passes.
+INSTANTIATE_TEST_SUITE_P(
+    Json, EventTable,
+    testing::Values(
+        Case{R"({})", false}, Case{R"({"type":null})", false}, Case{R"({"type":5})", false},
+        Case{R"([])", false}, Case{R"("status")", false}, Case{R"(null)", false},
+        Case{R"({"type":"x","later":{"a":[1]}})", true},  // an unknown key
+        Case{R"({"type":"x","connected":false})", true},
+        Case{R"({"type":"x","connected":0})", false},
+        Case{R"({"type":"x","connected":"true"})", false},
+        Case{R"({"type":"x","rateCode":3.0})", true}, Case{R"({"type":"x","rateCode":3.5})", false},
+        Case{R"({"type":"x","eventSequence":9223372036854775807})", true},
+        Case{R"({"type":"x","eventSequence":9223372036854775808})", false},
+        Case{R"({"type":"x","roundTripMs":"3.25"})", false},
+        Case{R"({"type":"x","roundTripMs":true})", false},
+        Case{
+            R"({"type":"x","timebase":{"numerator":48,"denominator":2,"nominal":24,"dropFrame":false}})",
+            true},
+        Case{R"({"type":"x","timebase":{"numerator":30,"denominator":1,"nominal":30}})", false}));
+
 // The nesting sits under a key the decoder otherwise ignores, so the limit applies to the whole
 // text and not just to known fields. The two depths, 100 and 100000, lie on either side of it.
 TEST(BridgeCommand, DeepNestingIsNotDecodable) {
@@ -127,8 +161,9 @@
   EXPECT_EQ(*toJson(e), Json::parse(R"({"type":"status","protocolVersion":2})"));
   e.protocolVersion.reset();
   EXPECT_EQ(*toJson(e), Json::parse(R"({"type":"status"})"));
-  // Decoding does not apply the creation default.
-  EXPECT_EQ(decodeBridgeEvent(Json::parse(R"({"type":"status"})"))->protocolVersion, std::nullopt);
+  // Decoding does not apply the creation default, neither for a missing version nor for a null.
+  EXPECT_EQ(decodeEvent(R"({"type":"status"})"), e);
+  EXPECT_EQ(decodeEvent(R"({"type":"status","protocolVersion":null})"), e);
 }
 
 // JSON has no form for NaN or infinity, so encoding the whole event fails rather than dropping the
@@ -145,8 +180,8 @@
   EXPECT_EQ((*toJson(e))["roundTripMs"], 12.5);
 }
 
-// A field added to BridgeEvent has to be set here and in the literal JSON below, or neither the
-// round trip nor the byte comparison exercises it.
+// A field added to BridgeEvent has to be set here and in the literal JSON below, or the round trip,
+// the byte comparison and the tests that change one key at a time all miss it.
 BridgeEvent everyField() {
   BridgeEvent e("command-result");
   e.connected = true, e.running = false, e.direction = "forward", e.action = "locate";
@@ -178,6 +213,36 @@
   EXPECT_EQ(decodeBridgeEvent(*encoded), e);
 }
 
+// An empty array is a wrong type for text, numbers, booleans and the timebase alike, so one value
+// serves for every key.
+TEST(BridgeEvent, AWrongTypeUnderAnyKeyIsRefused) {
+  const auto encoded = toJson(everyField());
+  ASSERT_TRUE(encoded);
+  for (const auto& item : encoded->items()) {
+    Json spoilt = *encoded;
+    spoilt[item.key()] = Json::array();
+    EXPECT_FALSE(decodeBridgeEvent(spoilt)) << item.key();
+  }
+}
+
+TEST(BridgeEvent, ANullUnderAnOptionalKeyCountsAsAbsent) {
+  const auto encoded = toJson(everyField());
+  ASSERT_TRUE(encoded);
+  for (const auto& item : encoded->items()) {
+    if (item.key() == "type") continue;  // required: EventTable has its null
+    Json blanked = *encoded;
+    blanked[item.key()] = nullptr;
+    Json without = *encoded;
+    without.erase(item.key());
+    const auto decoded = decodeBridgeEvent(blanked);
+    // Without this, two refusals would compare equal.
+    ASSERT_TRUE(decoded) << item.key();
+    EXPECT_EQ(decoded, decodeBridgeEvent(without)) << item.key();
+    // The other fields are still there, and the blanked one was not filled in.
+    EXPECT_EQ(*toJson(*decoded), without) << item.key();
+  }
+}
+
 // The event's text is written straight from the record; it must be the very
 // bytes the tree writer gives, and fail exactly where that writer refuses.
 std::optional<std::string> treeText(const BridgeEvent& e) {
@@ -246,6 +311,8 @@
     // being checked.
     ASSERT_TRUE(expected);
     EXPECT_EQ(directText(e), expected);
+    // The extreme numbers and characters also have to survive the way back from the text.
+    EXPECT_EQ(decodeEvent(expected->c_str()), e) << *expected;
   }
 }
 
